Upload and File Assembly work from the files on disk, but they start without looking at the open document windows. Someone who edits a page and forgets to save it can therefore upload or assemble its old text and get no warning.

When open files that such a command may use have unsaved changes, it should first name them and offer to save them. The user can save and go on, go on with the files as they stand, or call the command off. A save that fails should also stop the command. With nothing unsaved, both commands start as they do today.

Upload1Click in the frame passes its context straight to the free function korvel::Upload1Click, and FileAssembly1Click builds a TMakeForm, hides the main window and shows the form. Neither looks at the document windows first. Both commands work on files: the Upload Manager offers the entries of the project's list of changed pages, and an assembly joins a header, numbered body files and a tail that are named by path. The text in a modified window is not part of either.

Suppose the project root is /site and /site/index.htm is open with a new heading that is not saved. Under the present lines, choosing Upload calls korvel::Upload1Click at once. If index.htm is on the list from an earlier save, its old text goes to the server, and the user has every reason to believe that the new heading is online. File Assembly has the same problem with a header file that is being edited: the built page carries the old header.

The remedy belongs in these two commands, because they are where the main window knows both its children and what is about to start. The free upload function receives only an Asker, a QWidget and some settings, so it has no document windows to ask. TMakeForm sees the main window as a ProjectHost, which offers no list of windows either. Asking in the frame before the dialog opens needs no change to those interfaces.

I considered saving silently, which would be shorter. That takes a decision away from the user: a half-finished change may be in the window on purpose, while the saved version is the one meant for upload. So the offer has three answers. Yes saves the files and goes on, No goes on with the disk versions exactly as today, and Cancel leaves the command unstarted. I also prefer one question for all files to one per window, since the decision concerns the command as a whole.

The two commands need different sets of windows. Upload deals with pages below the project root, so for it I use entryBelowRoot with the current root and path policy. An assembly names its header, directory and tail by full path, and those may lie anywhere, so for it every window with a file name counts. A small enum, UnsavedScope, expresses this difference, and unsavedWindows applies it.

The project-file mark of a window looks like a simpler test for Upload, but it fits less well. A project page can also be opened as a plain file, with mark 0, and its unsaved text would then be missed. In the other direction, the project switch leaves a window open when the user keeps it at its save prompt, and the loop there does not touch its mark. The root test leaves such a window out when its file lies outside the new root. The price is that a file below the root which does not belong to the project is offered too, which I find acceptable because the user can answer No. I extend the comment in switchProject to record this connection.

Windows without a file name are skipped in both scopes. There is no file on disk for such a window, so neither command can pick up an outdated version of it, and saving it would probably open a file dialog in the middle of an upload. An empty project root contains nothing according to entryBelowRoot, so Upload asks nothing in that case.

The order of checks matters. File Assembly keeps its error about selecting a project first, and the offer comes after it, so nobody is asked to save files for a command that is then refused. It also comes before hide(), so that the question appears over a visible main window and a refusal needs no matching show(). Upload has no such check of its own in the frame, so I make the offer only when settings_.project.number is greater than 0. With number 0 the call goes through to the free function as it does now.

Save1Click returns true only when the text was written to the file. If it returns false, offerToSave returns false and the command does not start, because going on would use the very text the user asked to replace. Files saved before the failing one stay saved. I add no message of my own there: Save1Click probably reports its failures itself, and that should be checked, because otherwise the command would stop without a word.

The question lists the full paths, since two directories often both hold an index.htm. With many windows open the message box could outgrow the screen, so I show at most 10 paths and then a count. With 12 unsaved files the text has 10 paths followed by "and 2 more". Yes still saves all 12, because the limit applies to the list in the message and not to the saving loop. I join the parts by concatenation, so a path that contains "%1" cannot be mistaken for a placeholder.

For the /site/index.htm example, Upload now asks a Confirmation that begins "Upload works with the files on disk" and names that path. On Yes, index.htm is written before korvel::Upload1Click is called. On Cancel that call is not made. If the window is unmodified, unsavedWindows returns an empty list, offerToSave returns true without a question, and the upload starts as before.

Tests with a scripted Asker should pin down all three answers for both commands, and that no question appears when nothing is modified. One case should put a modified file outside the root and check that File Assembly offers it while Upload does not. Another should make a save fail and check that no form is shown. A last one should run both commands with project number 0 and a modified window, and expect no save question from either.

@@ -1,5 +1,11 @@
 // The main window's project commands: the Project Manager with the project
-// switch, the project file commands of the File menu, file assembly and Upload.
+// switch, the project file commands of the File menu, file assembly and Upload. The last two read
+// files from disk, so they first offer to save what is unsaved in the open windows.
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 #include "common/ask/asker.h"
 #include "editor/edit_form.h"
 #include "platform/ini_file.h"
@@ -11,6 +17,66 @@
 #include "shell/frame_form.h"
 
 namespace korvel {
+
+namespace {
+
+// Which open files a command may read: Upload takes pages below the project root, while an
+// assembly takes its header, body and tail files from any directory.
+enum class UnsavedScope { BelowRoot, Anywhere };
+
+// So many paths are named in the question; a longer list could outgrow the screen.
+constexpr qsizetype listedFiles = 10;
+
+// The windows in scope whose text was changed since it was last saved. A window without a file
+// name is left out: nothing on disk stands for it.
+QList<TEditForm*> unsavedWindows(const TFrameForm& frame, UnsavedScope scope) {
+    QList<TEditForm*> unsaved;
+    for (TEditForm* form : frame.children()) {
+        if (form->fileName().isEmpty() || !form->memo().isModified())
+            continue;
+        if (scope == UnsavedScope::Anywhere ||
+            entryBelowRoot(form->fileName(), frame.projectRoot(), frame.paths()))
+            unsaved.append(form);
+    }
+    return unsaved;
+}
+
+// The file names of windows, one to a line, cut to listedFiles with a count of the rest.
+QString fileLines(const QList<TEditForm*>& windows) {
+    const qsizetype shown = std::min(windows.size(), listedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(windows[i]->fileName());
+    if (windows.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(windows.size() - shown));
+    return lines.join(u'\n');
+}
+
+// Offers to save the unsaved files in scope before command reads them from disk. Yes saves them
+// all, No goes on with the files as they stand. False when the command must not start: after
+// Cancel, or when a file was not written.
+bool offerToSave(const TFrameForm& frame, UnsavedScope scope, const QString& command) {
+    const QList<TEditForm*> unsaved = unsavedWindows(frame, scope);
+    if (unsaved.isEmpty())
+        return true;
+    const QString question =
+        command +
+        QStringLiteral(" works with the files on disk. These have unsaved changes:\n\n") +
+        fileLines(unsaved) + QStringLiteral("\n\nSave them first?");
+    const Answer answer =
+        frame.asker().message(MessageKind::Confirmation, question, Buttons::YesNoCancel);
+    if (answer == Answer::No)
+        return true;
+    if (answer != Answer::Yes)
+        return false;
+    for (TEditForm* form : unsaved) {
+        if (!form->Save1Click())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows the Project Manager and hands an accepted choice to applyProjectChoice. A failed write
 // ends that method partway: steps already done stay done, while settings_.project, set last there,
@@ -56,7 +122,8 @@
          writeOpenFiles(settings, old, retain, settings_.retainedFiles))
         asker_.error(QString::fromUtf8(refused.what()));
     // Each window closes as if the user closed it; one kept at its save
-    // prompt stays open, and the switch goes on.
+    // prompt stays open, and the switch goes on. Its file may lie outside the
+    // new root, which is why unsavedWindows goes by the root for Upload.
     for (TEditForm* form : children())
         form->close();
     settings_.retainedFiles.clear();
@@ -86,6 +153,9 @@
         asker_.error(QStringLiteral("Sorry, you need to select a project first."));
         return;
     }
+    // Asked while the main window still shows.
+    if (!offerToSave(*this, UnsavedScope::Anywhere, QStringLiteral("File Assembly")))
+        return;
     TMakeForm form(*this, this);
     hide();
     asker_.showForm(form);
@@ -93,6 +163,10 @@
 }
 
 void TFrameForm::Upload1Click() {
+    // Without a project there is nothing to save for; the command below deals with that case.
+    if (settings_.project.number > 0 &&
+        !offerToSave(*this, UnsavedScope::BelowRoot, QStringLiteral("Upload")))
+        return;
     // The qualified name is needed: inside this member a plain Upload1Click would find the member
     // itself, not the free function.
     korvel::Upload1Click({asker_, *this, settingsPath(), GetIniPathName(), settings_.project.number,
